WAV output does not handle sample depths that do not fill whole bytes, such as 20 or 12 bits. The header gets a block size that cannot hold one sample per channel in whole bytes, so a reader cannot step through the data correctly. Such files should store each sample in whole bytes and still state the real depth. Files with whole-byte depths must stay as they are.

In wavBytes, blockAlign is f.channels * f.bits / 8, and the fmt chunk writes f.bits as the bits per sample. When the extension is present, f.bits is also written as the valid bits. This is correct for 16 and 24 bits, where a sample occupies exactly that many bits on disk. AudioFormat::bits is a plain int, however, so a depth of 20 is accepted, and the single number then has to serve both as the storage size and as the precision. The two differ at that depth, and the integer division hides the mismatch.

Stereo at 20 bits and 48000 Hz shows the effect. The present lines compute 40 / 8, so blockAlign is 5, dataBytes is 480 × 5 = 2400, and the header states 20 bits per sample. Five bytes cannot be split into two samples of equal whole-byte size. For mono, 20 / 8 truncates to 2, which is less than one sample needs. With a 24-bit container, stereo gets blockAlign 6 and 2880 data bytes, with 24 as the bits per sample and 20 as the valid bits. Mono gets blockAlign 3 and 1440 data bytes.

The rounding has to happen per sample. Rounding the whole frame up would still leave stereo 20-bit at 5 bytes, because 40 bits already divide evenly. I also do not want to raise f.bits itself to 24 before the header is built, since the file would then claim a precision it does not have. WAVE_FORMAT_EXTENSIBLE already has separate fields for the container size and the valid bits, so a small helper that rounds a depth up to a multiple of 8 is enough. AudioFormat and the function signatures can stay as they are, so the calls in the conversion and script code are unaffected.

The choice of format tag needs attention too. At 12 bits in stereo, neither f.channels > 2 nor f.bits > 16 holds, so the present code writes tag 1 with blockAlign 3. Once the container becomes 16 bits, the plain header has no separate field for the 12, so a depth that differs from its container must also select the extensible form. That file then gets blockAlign 4, 1920 data bytes, and 16 and 12 in the two depth fields. For depths that are multiples of 8 the helper returns its argument, so blockAlign, the tag and both depth fields keep their current values.

A test should pin down the 20-bit stereo and mono headers: block size, byte rate, bits per sample, valid bits and data length. The stereo byte rate becomes 288000, for example. A 12-bit stereo case should check that the tag is 0xFFFE. Stereo 16-bit should still give tag 1, and stereo 24-bit at 48000 Hz should still give a RIFF size field of 2940, so that the existing output is protected. The 20-bit stereo file has the same RIFF size, so the test has to compare the valid bits to tell those two apart.

@@ -40,26 +40,37 @@
     put16(s, v >> 16);
 }
 
+// Bits a sample takes in the file. Samples fill whole bytes, so a depth in
+// between goes into the next larger container: 20 bits into 24, 12 into 16.
+int containerBits(int bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+
 // PCM for plain stereo 16-bit, WAVE_FORMAT_EXTENSIBLE otherwise, as
-// players expect for more channels or deeper samples.
+// players expect for more channels or deeper samples. A depth that does not
+// fill its container needs it too: only there is the real depth stated.
 std::string wavBytes(const AudioFormat& f, unsigned channelMask)
 {
     // Example: 2 channels of 24 bits at 48000 Hz give blockAlign 6 and 480 × 6 = 2880 data bytes;
     // at 44100 Hz the data holds 441 frames.
-    const unsigned blockAlign = unsigned(f.channels * f.bits / 8);
+    // 20 bits are stored in 24, so they give the same sizes and differ only in the valid bits.
+    const int container = containerBits(f.bits);
+    const unsigned blockAlign = unsigned(f.channels * (container / 8));
     const std::uint32_t dataBytes = std::uint32_t(f.sampleRate / 100) * blockAlign; // 10 ms
-    // In that example the fmt chunk is 16 bytes plus 24 of extension, 40 in all, so the RIFF size
-    // field is 4 + 8 + 40 + 8 + 2880 = 2940.
-    const bool extensible = f.channels > 2 || f.bits > 16;
+    // In the 48000 Hz example the fmt chunk is 16 bytes plus 24 of extension, 40 in all, so the
+    // RIFF size field is 4 + 8 + 40 + 8 + 2880 = 2940.
+    const bool extensible = f.channels > 2 || f.bits > 16 || container != f.bits;
     std::string fmt;
     put16(fmt, extensible ? 0xFFFE : 1);
     put16(fmt, unsigned(f.channels));
     put32(fmt, std::uint32_t(f.sampleRate));
     put32(fmt, std::uint32_t(f.sampleRate) * blockAlign);
     put16(fmt, blockAlign);
-    put16(fmt, unsigned(f.bits));
+    put16(fmt, unsigned(container));
     if (extensible) {
         put16(fmt, 22);
+        // Valid bits: the real depth, at most the container's.
         put16(fmt, unsigned(f.bits));
         put32(fmt, channelMask);
         // KSDATAFORMAT_SUBTYPE_PCM
